Several tests in ProfileViews check unrelated behaviours in one body, so a failed check does not say which behaviour broke, and later checks depend on state left by earlier ones. The not-online card and the open stall share one emptiness check, and so do the unknown guild member numbers.

I want each of these requests checked on its own. The silent card, stall and list requests should first be shown to answer normally. Profile mail delivery, escaping, length cut and same-account mail should be separate tests, with a message of exactly 511 bytes covered too. Existing expectations must stay.

The problem is in how the tests are arranged, not in what they expect. A test in this fixture tends to start with one behaviour and then go on to two or three others, reusing whatever the first part left behind. The profile mail test is the clearest case. It covers the refusal without entries, the delivery, the escaping and the cut at 511 bytes, all in one body. An ASSERT_EQ on the number of "ow" lines that fails in the delivery part ends the test, and the escaping and the cut are then never examined.

The same pattern weakens the checks for silence. At the end of the test on the places a profile is asked from, the code asks once through a card with register number 9 and once through a right-click on bob's open stall, and then makes a single check that nothing was sent. If that check fails, the message does not say whether the card or the stall produced the traffic. The guild member test does likewise: numbers -1, 2 and GUILD_MEMBER_MAX and the request without a guild all feed one final check.

A silence check is also only convincing when the same request is known to answer otherwise. The present HoW test relies on that idea, since its comment says the arguments have just brought both lists. That holds only because the previous block ran in the same body. Once the parts are separate, each one has to establish its own control, so the new test on the login state first asks with 3, expects "IUn" and "eZT", and only then sets loginState to 0 and asks again.

I treat the card and the stall the same way. Each gets a test that publishes bob's profile, clears the captured traffic, makes the request and expects bobsProfile() in the "DpSY" line. Then exactly one thing changes: registNumber becomes 9 in one test, and stall.state becomes 1 in the other. The identical request must now send nothing. With this arrangement the silence can be put down to that one change and not to a wrong slot or a private profile.

I considered only adding a label to the existing checks, or wrapping the parts in SCOPED_TRACE. That would improve the failure text but would keep the shared state, and a fatal assertion would still cut off the later parts. Separate TEST_F bodies solve both, because every test gets its own SetUp and TearDown. I leave the guild test in one body, however. Its static record takes a good many lines to fill in, and a check inside the loop, labelled with the member number, already says which request failed.

Splitting the mail test would repeat set-up code unless the fixture helps. Three small helpers are enough there. mailText builds "index|name|message" from a player and a message, so no test has to assemble the prefix by hand. exchangeCards puts bob's card in slot 0 of ann's list and ann's card in slot 2 of bob's, the same slots the mail test uses today. mailBody returns the received text from position 16 on, which is where the first "|" stands after the head. A fourth helper, how, wraps the KwelArgs set-up for the HoW handler in the way tlkh does for its own.

mailBody also removes an awkward failure mode. The present cut checks verify that there is one "ow" line but then call substr(17) on its second field without checking the length. With a text of 10 bytes, substr(17) throws std::out_of_range, and the test ends with an exception instead of a comparison. Under the new lines the same text makes mailBody report a failure and return an empty string, so the loop goes on to the next message. It checks the number of lines and fields as well, before it indexes anything.

Taking the body from position 16 instead of 17 makes the cut checks slightly stricter. For 510 letters followed by "\y", the present expectation is the 510 letters, one backslash and the closing "|", and the "|" in front is not compared. The new expectation has the leading "|" in front of the same string. The escaping check already expects that leading "|" at position 16, and the existing comment places it just after the head, so this asks for nothing new from the server.

The 700-letter message belongs in the table of cuts, since it is the simplest instance of the same rule. Next to it I add a message of exactly 511 letters that must come through whole. The table already has 509 letters plus a double-byte character, which also comes to 511 bytes and fits, so the plain case follows from the same limit. It pins the limit from below: a cut that came one byte early would turn 511 letters into 510, and this entry would show that without involving double-byte characters.

The existing mail test can keep its name if it stays with entries and delivery. It sends "hi" without entries and then with only ann's entry. Each try now has its own check for 1289 and its own check that bob receives nothing, where today both refusals are compared as one list of two messages. Then exchangeCards runs, and the third try must give 1322 and one "ow" line. The checks on the sender's index, the option 5 and the "/" in the head move to this mail. The escaping test keeps its wire text and its 1322 check, and compares the whole body with "|hi\yzyou|".

The refusals test has a different oddity: it ends with a mail that is accepted, because bob is given ann's account key. I want that as a test of its own, with a contrast. Ann holds bob's card in slot 0 while bob holds none of hers. With different accounts the mail is refused with 1289, just as in the delivery test. After bob's key becomes "acc_ann", the same text gives 1322 and one "ow" line. The card has to be made again after the key changes, because card copies the key at that moment.

There are a few ordering points to watch. publish goes through a handler, which probably sends something itself, so clearSent has to come after it and before the first request that is checked. clearSent also wipes the traffic to bob, so the check that bob received nothing must come before it in every refused try. In the HoW tests the two lists can be read straight after SetUp, since the set-up clears its own output at the end.

What these tests should pin down is unchanged in substance: the same message numbers, the same field values and the same silences. No server code is involved, and the fixture's existing helpers keep their signatures. The gain is that a failure points at a single behaviour, and that each of the card, stall and HoW silences stands beside a positive answer to the same request.

@@ -99,6 +99,11 @@
         args.ints[1] = 1;
         kwelproto_lz_recv(c->data[CHAR_FD], args);
     }
+    static void how(int fd, int flags) {
+        KwelArgs args{};
+        args.ints[1] = flags;
+        kwelproto_HoW_recv(fd, args);
+    }
     static void tlkh(int fd, int kind, int index) {
         KwelArgs args{};
         args.ints[1] = kind;
@@ -160,6 +165,27 @@
         std::snprintf(e.cdkey, sizeof e.cdkey, "%s", CHAR_getChar(of, CHAR_CDKEY));
     }
 
+    // The text of a profile mail is "index|name|message", with the index in plain decimal.
+    static std::string mailText(Chara* to, const std::string& message) {
+        return std::to_string(prof(to).searchIndex) + "|" + CHAR_getChar(to, CHAR_NAME) + "|" + message;
+    }
+    // Gives each player an entry of the other, so that mail passes between them. The slots differ,
+    // so an entry can only be found by whom it names.
+    void exchangeCards() {
+        card(CHAR_getPlayerExt(a)->profileMail[0], b);
+        card(CHAR_getPlayerExt(b)->profileMail[2], a);
+    }
+    // The text of the one profile mail sent to fd, from the first "|" on: a head of 16 bytes stands
+    // before it. Anything but one line with a text that long is a failure and gives "".
+    static std::string mailBody(int fd) {
+        const auto ow = lines(fd, "ow");
+        if (ow.size() != 1u || ow[0].size() < 2u || ow[0][1].size() < 17u) {
+            ADD_FAILURE() << ow.size() << " \"ow\" lines, or one without a full text";
+            return "";
+        }
+        return ow[0][1].substr(16);
+    }
+
     testenv::TempDir dir_;
     Chara* a = nullptr;
     Chara* b = nullptr;
@@ -174,25 +200,27 @@
     } cases[] = {{0, {}}, {1, {"IUn"}}, {2, {"eZT"}}, {3, {"IUn", "eZT"}}, {4, {}}};
     for (const auto& c : cases) {
         clearSent();
-        KwelArgs args{};
-        args.ints[1] = c.flags;
-        kwelproto_HoW_recv(1, args);
+        how(1, c.flags);
         EXPECT_EQ(names(1), c.names) << c.flags;
     }
-    clearSent();
-    KwelArgs args{};
-    args.ints[1] = 3;
-    kwelproto_HoW_recv(1, args);
+}
+
+TEST_F(ProfileViews, HowSendsAWholeListAsOneField) {
+    how(1, 3);
     // The whole list travels as one field: the number given at loading, then each row's three
     // columns joined by "|".
     EXPECT_EQ(lines(1, "eZT"), (std::vector<std::vector<std::string>>{{"11|5|1|hunter|7|0|cook, chef"}}));
     EXPECT_EQ(lines(1, "IUn"), (std::vector<std::vector<std::string>>{{"12|3|1|singer|4|2|dancer"}}));
-    // Not in the world: nothing.
-    clearSent();
-    // The arguments are those that just brought both lists, so the silence can only come from the
+}
+
+TEST_F(ProfileViews, HowAnswersOnlyAPlayerInTheWorld) {
+    how(1, 3);
+    EXPECT_EQ(names(1), (std::vector<std::string>{"IUn", "eZT"}));
+    clearSent();
+    // The request is the one that just brought both lists, so the silence can only come from the
     // login state.
     ConnectTable[1].loginState = 0;
-    kwelproto_HoW_recv(1, args);
+    how(1, 3);
     EXPECT_TRUE(sent(1).empty());
 }
 
@@ -251,12 +279,29 @@
             EXPECT_TRUE(sent(1).empty()) << c.kind << " " << c.index;
         }
     }
-    // A card of a player not online here, and a right-click on an open stall, show nothing.
-    clearSent();
-    // Neither player has register number 9. Bob's profile is public by now, so the silence comes
-    // from the failed lookup and not from a private profile.
+}
+
+TEST_F(ProfileViews, ACardOfAPlayerNotOnlineHereShowsNothing) {
+    CharaPlayerExt* ea = CHAR_getPlayerExt(a);
+    card(ea->profileMail[4], b);
+    publish(b);
+    clearSent();
+    tlkh(1, 0, 4);
+    EXPECT_EQ(lines(1, "DpSY"), std::vector<std::vector<std::string>>{bobsProfile()});
+    clearSent();
+    // Neither player has register number 9. The slot has just shown bob's public profile, so the
+    // silence comes from the failed lookup and not from a private profile.
     ea->profileMail[4].registNumber = 9;
     tlkh(1, 0, 4);
+    EXPECT_TRUE(sent(1).empty());
+}
+
+TEST_F(ProfileViews, ARightClickOnAnOpenStallShowsNothing) {
+    publish(b);
+    clearSent();
+    tlkh(1, 3, obj(b));
+    EXPECT_EQ(lines(1, "DpSY"), std::vector<std::vector<std::string>>{bobsProfile()});
+    clearSent();
     CHAR_getPlayerExt(b)->stall.state = 1;
     tlkh(1, 3, obj(b));
     EXPECT_TRUE(sent(1).empty());
@@ -291,54 +336,57 @@
     PROFILE_sendOfGuildMember(1, 3);
     EXPECT_EQ(lines(1, "DpSY"), std::vector<std::vector<std::string>>{bobsProfile()});
     clearSent();
-    // No member has number 2, and the other two lie outside the range. After that, number 3, which
-    // worked above, fails because ann has no guild.
-    for (int number : {-1, 2, GUILD_MEMBER_MAX}) PROFILE_sendOfGuildMember(1, number);
+    // No member has number 2, and the other two lie outside the range.
+    for (int number : {-1, 2, GUILD_MEMBER_MAX}) {
+        PROFILE_sendOfGuildMember(1, number);
+        EXPECT_TRUE(sent(1).empty()) << number;
+    }
+    // Number 3, which worked above, fails because ann has no guild.
     CHAR_getPlayerAux(a)->data[CHAR_AUX_GUILDID] = -1;
     PROFILE_sendOfGuildMember(1, 3);
     EXPECT_TRUE(sent(1).empty());
 }
 
 TEST_F(ProfileViews, ProfileMailNeedsTheEntriesAndReachesTheOtherAsOw) {
-    // The text of a profile mail is "index|name|message", with the index in plain decimal.
-    const std::string to = std::to_string(prof(b).searchIndex) + "|bob|";
-    const std::string from = std::to_string(prof(a).searchIndex);
-    CharaPlayerExt* ea = CHAR_getPlayerExt(a);
-    CharaPlayerExt* eb = CHAR_getPlayerExt(b);
+    const std::string text = mailText(b, "hi");
     // Without entries on both sides: 1289.
-    gh(1, to + "hi", 5);
-    // The sender's entry alone is not enough: the second try gives 1289 again, so two messages are
-    // expected below.
-    card(ea->profileMail[0], b);
-    gh(1, to + "hi", 5);
-    EXPECT_EQ(systemMessages(1), (std::vector<std::string>{msg(1289, "bob"), msg(1289, "bob")}));
+    gh(1, text, 5);
+    EXPECT_EQ(systemMessages(1), std::vector<std::string>{msg(1289, "bob")});
     EXPECT_TRUE(sent(2).empty());
-    card(eb->profileMail[2], a);
-    clearSent();
+    // The sender's entry alone is not enough.
+    clearSent();
+    card(CHAR_getPlayerExt(a)->profileMail[0], b);
+    gh(1, text, 5);
+    EXPECT_EQ(systemMessages(1), std::vector<std::string>{msg(1289, "bob")});
+    EXPECT_TRUE(sent(2).empty());
+    clearSent();
+    exchangeCards();
+    gh(1, text, 5);
+    EXPECT_EQ(systemMessages(1), std::vector<std::string>{msg(1322, "bob")});
+    const auto ow = lines(2, "ow");
+    ASSERT_EQ(ow.size(), 1u);
+    ASSERT_GE(ow[0].size(), 3u);
+    EXPECT_EQ(ow[0][0], chartest::b62(prof(a).searchIndex));
+    EXPECT_EQ(ow[0][2], chartest::b62(5));
+    ASSERT_GE(ow[0][1].size(), 17u);
+    EXPECT_EQ(ow[0][1][4], '/');  // inside the head
+    EXPECT_EQ(mailBody(2), "|hi|");
+}
+
+TEST_F(ProfileViews, ProfileMailReachesTheClientEscapedOnceMore) {
+    exchangeCards();
     // The whole text arrives escaped once more; a "|" inside the message stays escaped for the client.
     char wire[256];
     // Message "hi\zyou" goes out as "hi\yzyou". The handler undoes that one level, then escapes
     // the message again for the client, which gives the "hi\yzyou" expected below.
-    UTIL_escapeField((to + "hi\\zyou").c_str(), wire, sizeof wire);
+    UTIL_escapeField(mailText(b, "hi\\zyou").c_str(), wire, sizeof wire);
     gh(1, wire, 5);
     EXPECT_EQ(systemMessages(1), std::vector<std::string>{msg(1322, "bob")});
-    const auto ow = lines(2, "ow");
-    ASSERT_EQ(ow.size(), 1u);
-    EXPECT_EQ(ow[0][0], chartest::b62(std::stoi(from)));
-    EXPECT_EQ(ow[0][2], chartest::b62(5));
-    const std::string text = ow[0][1];
-    // A head of 16 bytes stands before the first "|". The size is asserted first because
-    // substr(16) throws on a shorter text.
-    ASSERT_GE(text.size(), 17u);
-    EXPECT_EQ(text[4], '/');
-    EXPECT_EQ(text.substr(16), "|hi\\yzyou|");  // escaped once more for the client
-    // The message is kept to 511 bytes of its escaped form.
-    clearSent();
-    gh(1, to + std::string(700, 'm'), 0);
-    ASSERT_EQ(lines(2, "ow").size(), 1u);
-    // Position 17 is just past the head and its "|". The closing "|" is added after the cut, so it
-    // does not count towards the 511.
-    EXPECT_EQ(lines(2, "ow")[0][1].substr(17), std::string(511, 'm') + "|");
+    EXPECT_EQ(mailBody(2), "|hi\\yzyou|");
+}
+
+TEST_F(ProfileViews, ProfileMailKeeps511BytesOfTheEscapedMessage) {
+    exchangeCards();
     // The cut counts bytes of the escaped form: an escape pair may lose its second half, while a
     // double-byte character whose second byte looks like a backslash stays whole.
     const struct {
@@ -347,15 +395,17 @@
         // exactly.
         std::string message, kept;
     } cuts[] = {
+        {std::string(700, 'm'), std::string(511, 'm')},
+        {std::string(511, 'm'), std::string(511, 'm')},
         {std::string(510, 'm') + "\\y", std::string(510, 'm') + "\\"},
         {std::string(509, 'm') + "\x95\\", std::string(509, 'm') + "\x95\\"},
         {std::string(510, 'm') + "\x95\\", std::string(510, 'm')},
     };
     for (const auto& c : cuts) {
         clearSent();
-        gh(1, to + c.message, 0);
-        ASSERT_EQ(lines(2, "ow").size(), 1u);
-        EXPECT_EQ(lines(2, "ow")[0][1].substr(17), c.kept + "|");
+        gh(1, mailText(b, c.message), 0);
+        // The closing "|" is added after the cut, so it does not count towards the 511.
+        EXPECT_EQ(mailBody(2), "|" + c.kept + "|") << c.message.size();
     }
 }
 
@@ -388,11 +438,21 @@
     gh(1, to, 0);
     EXPECT_TRUE(sent(1).empty());
     a->data[CHAR_ACTIVE] = 1;
-    // Another character of the same account needs only the sender's entry.
+}
+
+TEST_F(ProfileViews, ProfileMailWithinAnAccountNeedsOnlyTheSendersEntry) {
+    const std::string text = mailText(b, "x");
+    AddressBookEntry& entry = CHAR_getPlayerExt(a)->profileMail[0];
+    // Bob has no entry of ann in either try, so only the account makes the difference.
+    card(entry, b);
+    gh(1, text, 0);
+    EXPECT_EQ(systemMessages(1), std::vector<std::string>{msg(1289, "bob")});
+    EXPECT_TRUE(sent(2).empty());
+    // The card holds a copy of the key, so it is made again after the key changes.
     std::snprintf(CHAR_getChar(b, CHAR_CDKEY), 32, "acc_ann");
-    card(CHAR_getPlayerExt(a)->profileMail[0], b);
-    clearSent();
-    gh(1, to, 0);
+    card(entry, b);
+    clearSent();
+    gh(1, text, 0);
     EXPECT_EQ(systemMessages(1), std::vector<std::string>{msg(1322, "bob")});
     EXPECT_EQ(named(2, "ow").size(), 1u);
 }
